When a style does not keep the host's extension lines, the fixed-length lines drawn in their place take their colour, layer and linetype from the style, but their lineweight and linetype scale are always those of a new line. Whatever the host's own lines carried is lost, so a dimension can plot with extension lines of the wrong weight or dash spacing. A replacement line should keep the lineweight and linetype scale of the host line at its end of the dimension line. If the host drew no extension line, the result should stay as it is today.

For a style that does not keep the host's extension lines, reworkHostEntities erases each AcDbLine that isExtensionLine accepts, and rebuildDimensionBlock then appends two lines from fixedExtensionLine. That function sets the colour index, layer and linetype from the dimension state and nothing else. The lineweight and linetype scale therefore stay at the values AcDbEntity gives a new object, which are kLnWtByLayer and 1.0.

The cause is that the information is gone by the time it is needed. The erase happens inside the forEachBlockEntity callback, and the only thing reworkHostEntities passes on is the array of text ids. When the replacements are built, nothing remains that says how the erased lines were to be plotted. A host line probably follows the dimension or the drawing's current settings in this respect, and its replacement should do the same.

The style already decides colour, layer and linetype, and I leave that alone. Lineweight and linetype scale have no setting among the ones these lines use, so the host line is the natural source for them. For the same reason I do not call setPropertiesFrom on the new line: it would also copy layer, colour, linetype and visibility, and the first three would then have to be overwritten again from the style.

I record the values at the moment of erasing: the lineweight, the linetype scale and the start point of each line that goes. The alternative is to keep the object ids and reopen the erased lines later with openErased. That costs extra opens with failure paths of their own, all for two values that are at hand in the callback. A small struct in a vector, filled through a reference parameter, is enough. The function can then go on returning the texts, and writeTexts is not affected.

The two host lines may differ, so each replacement has to find its own counterpart. Relying on block order would tie the code to how the host builds the block, and it would go wrong if only one extension line were present. I compare positions instead. An extension line runs across the dimension line, so any of its points has the same position along it, and the start point will do. The dot product of along with the vector from the foot to that start point gives a distance scaled by the length of along. The scale is the same for every candidate, so the comparison is sound.

Take feet at (0, 10) and (50, 10), so along is (50, 0, 0). Suppose the host line at x = 0 has a lineweight of 0.25 mm and the one at x = 50 has 0.50 mm, both with linetype scale 2. Under the present lines both replacements come out with kLnWtByLayer and scale 1.0. Under the new lines, the candidates for the second foot score |50 · (0 − 50)| = 2500 and |50 · 0| = 0, so the replacement there gets 0.50 mm. The first foot gets 0.25 mm by the same reckoning, and both lines get scale 2.

If the host drew no extension line, the vector is empty and the lookup returns a default record with kLnWtByLayer and 1.0, exactly what a new line has, so such a block looks as it does now. If there is only one host line, both replacements take its values, which seems better than giving one end the host's look and the other the defaults. When the two feet coincide, along is zero, every candidate scores 0, and min_element returns the first one in block order. The result is at least deterministic.

Working over the same block twice also behaves. The fixed lines from the first pass run across the dimension line too, so the second pass erases them as extension lines, records the values they inherited and hands those on. With keepExtLines set, nothing is recorded and no replacement is drawn, so that branch does not change. The geometry of the lines is not touched either, including the second line's threshold that deliberately leaves the offset out.

One thing still has to be checked. appendAcDbEntity gives an entity without a layer the database's current properties, and fixedExtensionLine does not look at the result of setLayer. If the style's layer were missing from the drawing, the inherited lineweight and scale would probably be overwritten on append, just as the style's colour is today. I leave that as it is, since it concerns the layer and not these two values.

A test should give the two host lines different lineweights and a linetype scale other than 1 before rebuildDimensionBlock runs, then check that each replacement matches the line at its own end. Listing the second host line first in the block would show that position decides and not order. Further cases are a block without extension lines, which must give kLnWtByLayer and 1.0, and a check that colour, layer and linetype still come from the style.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,11 +71,34 @@
     return std::trunc(along.dotProduct(line->endPoint() - line->startPoint()) * 1e7) == 0.0;
 }
 
+// What a fixed extension line takes over from the host's line it replaces, and a point of that
+// line to tell at which end of the dimension line it stood. The defaults are those of a new line.
+struct HostExtensionLine {
+    AcGePoint3d start;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    double linetypeScale = 1.0;
+};
+
+// The removed line nearest to a point of the dimension line, measured along the dimension line
+// (the first in block order of equally near ones); the defaults when none was removed.
+HostExtensionLine hostLineAt(const std::vector<HostExtensionLine>& removed, const AcGePoint3d& at,
+                             const AcGeVector3d& along)
+{
+    const auto distance = [&](const HostExtensionLine& line) {
+        return std::abs(along.dotProduct(line.start - at));
+    };
+    const auto nearest = std::min_element(
+        removed.begin(), removed.end(),
+        [&](const HostExtensionLine& a, const HostExtensionLine& b) { return distance(a) < distance(b); });
+    return nearest == removed.end() ? HostExtensionLine() : *nearest;
+}
+
 // The fixed extension line at a point of the dimension line, towards the dimension's defining
 // point: from just beyond the dimension line to the fixed length, or, for a defining point nearer
-// than the threshold, to the offset before it (never shorter than the part beyond).
+// than the threshold, to the offset before it (never shorter than the part beyond). Colour, layer
+// and linetype are the style's, lineweight and linetype scale those of the host's line.
 AcDbLine* fixedExtensionLine(const AcGePoint3d& at, const AcGePoint3d& origin, double dimensionLineAngle,
-                             double threshold, double k)
+                             double threshold, double k, const HostExtensionLine& hostLine)
 {
     const DimensionState& state = dimensionState();
     const double distance = getDistance(at, origin);
@@ -87,11 +111,14 @@
     line->setColorIndex(static_cast<Adesk::UInt16>(state.extLineColor));
     line->setLayer(state.layer);
     line->setLinetype(state.linetype.GetString());
+    line->setLinetypeScale(hostLine.linetypeScale);
+    line->setLineWeight(hostLine.lineWeight);
     return line;
 }
 
 // The host's extension lines go, the arrowheads take the style's colour; the texts, in block order.
-AcDbObjectIdArray reworkHostEntities(const AcGeVector3d& along)
+// What the fixed lines take over from the lines that go is added to `removed`, in block order too.
+AcDbObjectIdArray reworkHostEntities(const AcGeVector3d& along, std::vector<HostExtensionLine>& removed)
 {
     const DimensionState& state = dimensionState();
     AcDbObjectIdArray texts;
@@ -99,8 +126,11 @@
         state.dimBlock, AcDb::kForWrite,
         [&](AcDbEntity* entity) {
             if (isExactClass(entity, L"AcDbLine")) {
-                if (state.keepExtLines == 0 && isExtensionLine(AcDbLine::cast(entity), along))
+                const AcDbLine* line = AcDbLine::cast(entity);
+                if (state.keepExtLines == 0 && isExtensionLine(line, along)) {
+                    removed.push_back({line->startPoint(), line->lineWeight(), line->linetypeScale()});
                     entity->erase();
+                }
             } else if (isExactClass(entity, L"AcDbBlockReference") || isExactClass(entity, L"AcDbSolid")) {
                 entity->setColorIndex(static_cast<Adesk::UInt16>(state.arrowColor));
             } else if (isExactClass(entity, L"AcDbMText")) {
@@ -151,7 +181,8 @@
     state.measurement = measured / dimension->dimlfac();
     formatDimensionText(dimension);
 
-    const AcDbObjectIdArray texts = reworkHostEntities(along);
+    std::vector<HostExtensionLine> removed;
+    const AcDbObjectIdArray texts = reworkHostEntities(along, removed);
     if (state.keepExtLines == 0) {
         AcDbObjectPointer<AcDbBlockTableRecord> block(state.dimBlock, AcDb::kForWrite);
         if (block.openStatus() != Acad::eOk)
@@ -162,8 +193,10 @@
         // been drawn so, and drawings rely on the look.
         AcDbLine* lines[] = {
             fixedExtensionLine(foot, geometry.xLine1, dimensionLineAngle,
-                               (state.extLineOffset + state.extLineLength) * k, k),
-            fixedExtensionLine(end, geometry.xLine2, dimensionLineAngle, state.extLineLength * k, k),
+                               (state.extLineOffset + state.extLineLength) * k, k,
+                               hostLineAt(removed, foot, along)),
+            fixedExtensionLine(end, geometry.xLine2, dimensionLineAngle, state.extLineLength * k, k,
+                               hostLineAt(removed, end, along)),
         };
         for (AcDbLine* line : lines) {
             if (block->appendAcDbEntity(line) == Acad::eOk)
